Several language tests in the editor suite can pass while the behaviour they name is broken. On a machine with a German regional format, the test that picking a language leaves the document alone cannot notice a changed document. The refusal test accepts a tooltip left over from the previous case. The Refresh and Save tests pass even if neither command stores or writes anything, and a language missing from the list is picked as position -1 without complaint. Make these tests fail in those situations, without loosening any existing check, so that a green run means something.

The common fault is that these checks compare against a value that was already there before the action under test. If the action does nothing, or does the wrong thing in a particular environment, the comparison still holds. I want each affected test to start from a state that differs from the expected outcome, or to look at something that only the action can have produced.

The clearest case is ChoosingALanguageAloneLeavesTheDocumentAlone. It picks kGerman and then expects the document to hold GetUserDefaultLCID(). With a user default of 0x0409, a faulty pick that writes 0x0407 into the document is caught. With a user default of 0x0407, the faulty write and the correct result are the same number, so the test passes either way. Choosing the language relative to the user's default fixes this: a default of 0x0407 leads to kRussian, 0x0419, and any other default leads to kGerman. The picked and the expected LCID then differ on every machine.

I considered simply picking kRussian there, but that only moves the blind spot to machines with a Russian regional format. Forcing a locale for the test process would reach much further than this file needs. A small function that returns one of the two existing constants is enough, and the Refresh test can use it too.

WithoutASelectedLanguageTheDocumentsLanguageIsKept has a related weakness. It adds a holiday to a fresh window and remembers that document's language, which is the user's default. If Refresh fell back to the user's default instead of the document's language, nothing would show. It also never proves that Refresh stored the form, and without a store the language stays the same trivially. I open a document in the other language instead, type "Y" into the Display edit, clear the selection and click Refresh. The document must then hold both the display "Y" and the opened language. The header describes a list selection outside the valid positions as no selection, so asserting -1 before the click confirms the precondition.

The tooltip test runs its cases in one loop over one edit. The first case types "Ж" under German and the second pastes "xЖж", and both expect the same message about "Ж". If pasting stopped explaining the refusal, the first case's tooltip would probably still be visible with exactly the expected text, and the second case would pass. Putting a different text, "Leftover", into the tooltip just before each entry makes the two situations distinguishable. A working refusal replaces it with the message, while a silent one leaves "Leftover", or no tooltip at all, and fails.

QToolTip::hideText() looks like the more obvious reset, but Qt hides a tooltip after a short delay, so the old label could still count as visible when the check runs. Waiting for it would add time to every case and depend on timers. Replacing the text takes effect at once. It also allows a check for the held case, where "Ж" is pasted under Russian: no refusal message may appear. I only require that the text does not start with "The code page of", because whether the leftover tooltip itself survives is not the point of that case.

FileInAnUnlistedLanguageKeepsItsLanguageWhenSavedAgain reads back a file that held 0x1234 before File > Save was triggered. A Save that writes nothing leaves the old bytes, and the language check is satisfied by them. Typing "Christmas" into the Display edit first and expecting that display in the reloaded holiday shows that the form was stored and the file was really written. The language check then applies to new content. The typed text is plain ASCII, so it should not depend on the code page chosen for an unlisted language.

That test triggers File > Open directly and does not go through the helper that also runs the idle update. The window recomputes the enabled state of its controls when the event loop runs out of events, so the Display edit may still be disabled straight after opening. Calling gui::RunIdle before typing avoids losing the keys. The Refresh test needs no such call, because gui::OpenHolidays already ends with one.

FindLanguage returns -1 for a missing language, and its comment claims that the tests assert against that before picking. The German pick passes the result straight to gui::Pick, so the comment is not true. I prefer reporting the failure inside FindLanguage over an assertion at each call: every caller expects the language to be there, and the message can name the LCID in hex. It is a non-fatal failure, since the function returns a value, and it still returns -1, so existing assertions on the position keep working.

The checks themselves need to be trustworthy against the present program. The added expectations rest on Refresh and Save storing the form, which the comments beside them already state, and on a refused paste showing its tooltip immediately, as the current check requires for typed text. The paste part is probably the same path in QLineEdit, but it is the one to watch on the first run. No existing expectation goes away; the ones that change only use a language chosen to be distinguishable.

@@ -37,15 +37,22 @@
     return languages->Data(languages->Selection()).toUInt();
 }
 
-// Linear search over the item data. Returns -1 when no item holds the LCID, which the tests assert
-// against before picking.
+// Linear search over the item data. When no item holds the LCID, the test fails and the result is
+// -1, so that no test picks a missing language unnoticed.
 int FindLanguage(const CComboList* list, LCID lcid) {
     for (int position = 0; position < list->Count(); ++position) {
         if (list->Data(position).toUInt() == lcid) {
             return position;
         }
     }
+    ADD_FAILURE() << "no list item for language 0x" << QString::number(lcid, 16).toStdString();
     return -1;
+}
+
+// A listed language other than the one a new window's document starts with. A test that expects one
+// of the two can then tell them apart, whatever the user's regional format is.
+LCID LanguageOtherThanTheUsers() {
+    return GetUserDefaultLCID() == kGerman ? kRussian : kGerman;
 }
 
 }  // namespace
@@ -106,8 +113,9 @@
 // Picking a language only changes the list. The document keeps GetUserDefaultLCID(), the language
 // a new window's document starts with.
 TEST_F(EditorWindowTest, ChoosingALanguageAloneLeavesTheDocumentAlone) {
-    gui::Pick(window.View().List(kLanguageList), FindLanguage(window.View().List(kLanguageList), kGerman));
-    EXPECT_EQ(SelectedLanguage(window), kGerman);
+    const LCID picked = LanguageOtherThanTheUsers();
+    gui::Pick(window.View().List(kLanguageList), FindLanguage(window.View().List(kLanguageList), picked));
+    EXPECT_EQ(SelectedLanguage(window), picked);
     EXPECT_EQ(window.View().Document().GetLanguage(), GetUserDefaultLCID());
 }
 
@@ -148,12 +156,18 @@
 }
 
 TEST_F(EditorWindowTest, WithoutASelectedLanguageTheDocumentsLanguageIsKept) {
-    gui::AddHoliday(window, dialogs, "X");
-    const LCID language = window.View().Document().GetLanguage();
+    // The document's language is not the user's default, so a fall back to the default would show.
+    const LCID language = LanguageOtherThanTheUsers();
+    gui::OpenHolidays(window, dialogs, {gui::EmptyHoliday("X")}, language);
+    ASSERT_EQ(window.View().Document().GetLanguage(), language);
+    gui::Type(window.View().Edit(kDisplayEdit), "Y");
     // With no item selected, Refresh has no language to take from the list and must keep the
     // document's own.
     window.View().List(kLanguageList)->Select(-1);
+    ASSERT_EQ(window.View().List(kLanguageList)->Selection(), -1);
     gui::Click(window.View().Button(kRefresh));
+    // The typed text in the document shows that Refresh has stored the form.
+    EXPECT_EQ(window.View().Document().GetHoliday(0).display, "Y");
     EXPECT_EQ(window.View().Document().GetLanguage(), language);
 }
 
@@ -186,6 +200,10 @@
         // Moves the cursor to the end without selecting, so the entered text goes after "ab"
         // instead of replacing it.
         display->end(false);
+        // The tooltip of the case before may still be visible, even with the same message. Another
+        // text in its place tells this case's message from a leftover one. Hiding it instead would
+        // take effect only after a delay.
+        QToolTip::showText(display->mapToGlobal(QPoint()), "Leftover", display);
         if (c.pasted) {
             QGuiApplication::clipboard()->setText(c.entered);
             display->paste();
@@ -193,7 +211,10 @@
             gui::TypeMore(display, c.entered);
         }
         EXPECT_EQ(display->text(), c.message.isEmpty() ? "ab" + c.entered : "ab") << c.entered.toStdString();
-        if (!c.message.isEmpty()) {
+        if (c.message.isEmpty()) {
+            // Held text needs no explanation.
+            EXPECT_FALSE(QToolTip::text().startsWith("The code page of")) << QToolTip::text().toStdString();
+        } else {
             EXPECT_TRUE(QToolTip::isVisible()) << c.entered.toStdString();
             EXPECT_EQ(QToolTip::text(), c.message);
         }
@@ -226,6 +247,10 @@
     dialogs.openFiles.push_back(path);
     window.View().MenuAction(kFileOpen)->trigger();
     EXPECT_EQ(window.View().List(kLanguageList)->SelectedText(), "Unknown language (0x1234)");
+    // The file holds 0x1234 already, so the language alone cannot show that the save wrote it. A
+    // typed display text can. The idle update first enables the edit for the opened holiday.
+    gui::RunIdle(window);
+    gui::Type(window.View().Edit(kDisplayEdit), "Christmas");
     // The save stores the form before writing. The file keeps 0x1234 only if storing takes the
     // language from the extra item's data.
     window.View().MenuAction(kFileSave)->trigger();  // stores the form, then writes
@@ -233,6 +258,7 @@
     CHolidays saved;
     // Reads the file back apart from the window. Neither opening nor saving may report an error.
     LoadHolidayFile(saved, path.toStdString());
+    EXPECT_EQ(saved.GetHoliday(0).display, "Christmas");
     EXPECT_EQ(saved.GetLanguage(), 0x1234U);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
